Deciding whether a message lies in a hidden branch fetches a row for each of its ancestors, even when the nearest one already settles the answer. Moving an editor out of a hidden branch then repeats that work when its reply or edit target is the message the cursor stands at. Make both cheaper for deep conversations, with the same answers and resulting positions.

isPruned runs ancestorMarksQuery, which returns the message and its ancestors, each with its id, its parent and a flag saying whether a deleted branch starts there. library_.query collects all those rows before the loop looks at the first flag. For a visible message 200 levels deep, that means 200 rows of three columns, built only to return false. For a hidden message, the early return in the loop saves nothing, because the whole chain has already been fetched.

The answer is one bit, so the filter belongs in the statement. If the flag column is called marked, isPruned can append WHERE marked LIMIT 1 to the same query and test whether any row came back. SQLite accepts a result alias in WHERE, and it normally produces a recursive table read once in FROM row by row, so LIMIT also ends the climb at the nearest mark. A visible message still needs the full climb, but no rows are handed back for it. Take a message c whose parent is b and whose grandparent is a, with the mark on b. Today c yields three rows and the loop stops at the second; with the filter it yields one row, and the result is true both times. I prefer extending the shared query to writing a second recursive one, because the definition of a mark then stays in one place. The alias only names the third column, so reading that column by position keeps working.

positionOutsidePrunedBranches has a separate repetition. It checks the cursor and moves it, then checks the target and moves that, with no regard for whether both name the same message. A reply to the message the editor stands at is probably the usual state, so a hidden position costs two calls to isPruned and two to survivingAncestor. OpenedChat.cpp calls this function with the messages it has just read, so the check is part of opening a chat, and even a visible position pays for it twice.

I keep the original cursor and whether it was hidden, and reuse both when the target names that same message. The comparison has to use the original value, since editor.cursor may already have moved. With c as both cursor and reply target in the example above, the cursor becomes a and the target becomes a reply to a, after one check and one climb for the ancestor instead of two of each. If no ancestor survives, the cursor becomes empty and the target becomes root, as now. A target on a different message still gets its own check, and a root target is still left alone. I don't drop the check in favour of survivingAncestor alone, because an unhidden edit target must remain an edit, and an empty result would not say whether the message was hidden at all.

Tests should pin down isPruned for a mark on the message itself, for one on a distant ancestor, and for none. For the editor they should cover a target equal to the cursor, a target in another branch, an edit target inside a hidden branch, which becomes a reply, and a hidden branch with no surviving ancestor. The connection lock is still taken before any of these reads, so the cursor's answer cannot go stale through this connection before the target uses it.

@@ -186,17 +186,17 @@
       "    SELECT m.id,m.parent FROM message m JOIN ancestors a ON m.id=a.parent\n"
       ") SELECT a.id,a.parent,EXISTS(SELECT 1 FROM message m CROSS JOIN shared_field f ON "
       "f.kind='branch' AND f.subject=m.id WHERE m.id=a.id AND " +
-      std::string(PrunedBranches::prunedMark) + ") FROM ancestors a";
+      std::string(PrunedBranches::prunedMark) + ") AS marked FROM ancestors a";
   return sql;
 }
 
 } // namespace
 
+// One mark on the way up settles it: LIMIT ends the walk at the nearest, and a visible message
+// brings no rows back.
 bool PrunedBranches::isPruned(std::string_view message) {
-  for (const SQLRow& row : library_.query(ancestorMarksQuery(), {std::string(message)})) {
-    if (row.at(2) == "1") return true;
-  }
-  return false;
+  static const std::string sql = ancestorMarksQuery() + " WHERE marked LIMIT 1";
+  return !library_.query(sql, {std::string(message)}).empty();
 }
 
 std::optional<std::string> PrunedBranches::survivingAncestor(std::string_view message) {
@@ -227,13 +227,20 @@
     }
     return isPruned(message);
   };
-  if (editor.cursor && pruned(*editor.cursor)) editor.cursor = survivingAncestor(*editor.cursor);
+  const std::optional<std::string> cursor = editor.cursor;
+  const bool cursorPruned = cursor && pruned(*cursor);
+  if (cursorPruned) editor.cursor = survivingAncestor(*cursor);
   // A root target is never touched; an edit inside a hidden branch becomes a reply.
   const std::optional<std::string> target = editor.target.message();
-  if (target && pruned(*target)) {
-    const std::optional<std::string> ancestor = survivingAncestor(*target);
-    editor.target = ancestor ? DraftTarget::reply(*ancestor) : DraftTarget::root();
-  }
+  if (!target) return;
+  // A target at the message the cursor stood at shares the cursor's answer: neither the check nor
+  // the walk up runs again for it.
+  const bool atCursor = target == cursor;
+  const bool targetPruned = atCursor ? cursorPruned : pruned(*target);
+  if (!targetPruned) return;
+  const std::optional<std::string> ancestor =
+      atCursor ? editor.cursor : survivingAncestor(*target);
+  editor.target = ancestor ? DraftTarget::reply(*ancestor) : DraftTarget::root();
 }
 
 } // namespace quorl
